Let the simulated disk troubles be put on a whole drive. Today, refusing writes on `C:\` leaves every file below the root writable, and taking all names in `C:\` does not make `C:\0.txt` exist, although `C:\` is how the system spells a drive's root. Paths that reach a troubled folder through `.`, `..`, doubled separators or no drive letter are misjudged too, although the real files underneath resolve them. Both troubles should apply to the place a path stands for, with driveless paths counting as on C:. Ordinary folder spellings must behave as they do now.

`RefuseWrites` and `TakeAllNames` each store a folder, and `RefusalFor` and `Taken` later compare a path with it. Both comparisons rest on `Canonical`, which folds ASCII case, turns "/" into "\" and strips trailing backslashes. The result is still the caller's spelling, only tidied, so two spellings of the same place can come out different. I want the form that is compared to identify the place itself.

The drive root is the clearest case. The loop in `Canonical` strips a trailing backslash only while the string is longer than three characters, so `C:\` becomes `c:\` and keeps its backslash. `Within` then requires a backslash in the path right after the folder's text. With a refusal on `C:\` and the path `C:\Apps\a.txt`, `p` is `c:\apps\a.txt` and `f` is `c:\`, so `p[3]` is `a` and the answer is false. The whole drive stays writable, although the caller asked for the opposite.

`Taken` fails on the same root for a related reason. For `C:\0.txt`, `FolderOf` cuts at the last separator and returns `C:`, which `Canonical` turns into `c:`. The stored `C:\` becomes `c:\`, and the two strings are not equal. Passing `C:` without the backslash happens to work in both of these examples, but that is a trap: the environment interface documents that a drive root ends in a backslash, so a test that passes on the folder it was given hits the broken spelling.

The other gap is dot segments. `PosixFileSystem` documents that it resolves `.` and `..` by name, never climbing above a drive's root, and that a path without a drive is relative to the folder that stands for C:. `Canonical` does none of this. With a refusal on `C:\Apps\user`, the path `C:\Apps\.\user\0.txt` escapes it today, while `C:\Apps\user\..\other\0.txt` is refused even though it lies outside. A simulated trouble should agree with the file system it wraps about which file is meant.

The smallest repair would be a special case for roots in `Within` and another in `Taken`. I prefer to fix `Canonical`, because both lookups depend on it and a special case would leave the dot segments wrong. The new form starts with the drive, which is `c:` when the path names none, followed by each remaining part with one backslash before it. It never ends in a backslash, so a root is plain `c:` and needs no exception anywhere else.

Building the form part by part settles the awkward spellings together. Empty parts and `.` are skipped, which absorbs doubled and trailing separators. A `..` cuts the string back to its last backslash, but only when something follows the drive, so `C:\..\a` becomes `c:\a`. I considered asking `HostPath` for the real location instead, but it can return nullopt and it follows the spelling of entries on disk, whereas the comparison should not depend on what exists there.

Since the form is now a little more work to build, I convert each folder once, when `RefuseWrites` or `TakeAllNames` stores it, and each path once per lookup. `Within` and `FolderOf` can then take canonical text directly. `Within` becomes a prefix test followed by a check that the path either ends there or continues with a backslash, so `C:\Apps\user2` still does not fall under `C:\Apps\user`. `FolderOf` returns a view, so `Taken` has to keep the canonical string in a local variable while that view is in use.

Under the new lines a refusal on `C:\` is stored as `c:`. The path `C:\Apps\a.txt` becomes `c:\apps\a.txt`, the character at index 2 is a backslash, and the reason is returned. For `C:\0.txt` with the names of `C:\` taken, `FolderOf` gives `c:`, which equals the stored folder. The path `C:\Apps\user\..\other\0.txt` becomes `c:\apps\other\0.txt` and is no longer refused by `C:\Apps\user`.

There are two consequences to accept knowingly. An empty folder now means the root of C:, which follows from driveless paths being relative to it. A refusal on `C:\` also does not touch `D:\a.txt`, because the drive is part of the comparison. The tests that already take all names do so for the data folder, which is probably an ordinary absolute path, so their outcome should stay the same.

Tests should pin down a refused root with a file several levels below it, and a taken root where `C:\0.txt` exists. They should also cover one path that enters a refused folder through `.`, one that leaves it through `..`, and a driveless path matched against a folder on C:. A sibling folder sharing the same prefix, and a file on another drive, are worth checking as negatives so that the wider matching does not become too wide.

@@ -9,43 +9,63 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Paths compare as Windows compares them: ASCII case aside, "/" as "\".
+// The one form of a path in which places compare, resolved as PosixFileSystem
+// resolves it: ASCII case aside, "/" as "\", "." and ".." taken by name but
+// never above the drive's root, and drive C: where the path names none. It
+// never ends in a separator, so the root of a drive is "c:".
 std::string Canonical(std::string_view path) {
-  std::string canonical;
-  for (const char c : path) canonical += c == '/' ? '\\' : Fold(c);
-  while (canonical.size() > 3 && canonical.back() == '\\') canonical.pop_back();
+  std::string canonical = "c:";
+  if (path.size() >= 2 && path[1] == ':') {
+    canonical[0] = Fold(path[0]);
+    path.remove_prefix(2);
+  }
+  const std::size_t rootLength = canonical.size();
+  while (!path.empty()) {
+    const std::size_t slash = path.find_first_of("\\/");
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (canonical.size() > rootLength) canonical.resize(canonical.rfind('\\'));
+      continue;
+    }
+    canonical += '\\';
+    for (const char c : part) canonical += Fold(c);
+  }
   return canonical;
 }
 
+// Whether path is folder or lies below it; both are canonical.
 bool Within(std::string_view path, std::string_view folder) {
-  const std::string p = Canonical(path), f = Canonical(folder);
-  return p == f || (p.starts_with(f) && p.size() > f.size() && p[f.size()] == '\\');
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
+// The folder a canonical path lies in, canonical too; empty for a drive's root.
 std::string_view FolderOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
 
 void SimFileSystem::RefuseWrites(std::string folder, std::string reason) {
-  refusals_.push_back({std::move(folder), std::move(reason)});
+  refusals_.push_back({Canonical(folder), std::move(reason)});
 }
 
-void SimFileSystem::TakeAllNames(std::string folder) { takenFolders_.push_back(std::move(folder)); }
+void SimFileSystem::TakeAllNames(std::string folder) { takenFolders_.push_back(Canonical(folder)); }
 
 const std::string* SimFileSystem::RefusalFor(std::string_view path) const {
+  const std::string canonical = Canonical(path);
   for (const auto& refusal : refusals_) {
-    if (Within(path, refusal.folder)) return &refusal.reason;
+    if (Within(canonical, refusal.folder)) return &refusal.reason;
   }
   return nullptr;
 }
 
 bool SimFileSystem::Taken(std::string_view path) const {
-  const std::string folder = Canonical(FolderOf(path));
-  return std::any_of(takenFolders_.begin(), takenFolders_.end(),
-                     [&](const std::string& taken) { return Canonical(taken) == folder; });
+  const std::string canonical = Canonical(path);  // FolderOf gives a view into it
+  return std::find(takenFolders_.begin(), takenFolders_.end(), FolderOf(canonical)) !=
+         takenFolders_.end();
 }
 
 std::optional<std::string> SimFileSystem::ReadAll(std::string_view path) const {
